The Qt test helpers keep quiet when they cannot do what a test asked. A queued message box button that the box lacks or has disabled is dropped and the box stays open, as does a box with no usable default button. A screen configuration that cannot be written, and an artifact picture that cannot be saved, also pass without a word. Each of these should fail the running test with a message that says what went wrong, and an unanswered box should still end up closed. Otherwise a test misleads, or breaks later somewhere unrelated.

The weakest spot is the end of `Answer`. It picks `box.button(answer.Button)` for a queued button or `box.defaultButton()` when nothing is queued, then clicks only if the pointer is not null. `QMessageBox::button` returns null when the box has no such standard button, so a wrong queued answer takes the same quiet path as having nothing to do. The function pumps the events and returns with the box still on the screen.

Take a box with Yes and No, and a test that queues `QMessageBox::Cancel`. Under the present lines `box.button(QMessageBox::Cancel)` is null, the click is skipped, and no failure is recorded. The platform code that opened the box then has to make something of a box nobody answered, and the test sees the effect, if at all, in some later expectation. With the new lines the same queue entry produces a failure naming button 0x400000, the title and text of the box, and the texts Yes and No; after that the default button is clicked, provided the box has one.

A disabled button is the second way to get there. `QAbstractButton::click` does nothing on a disabled button, so the pointer is valid, the call is made, and the box stays open all the same. That is why I check `isEnabled()` next to the null check, and the message says whether the button is disabled or missing. The two cases usually have different causes, a wrong expectation in one and a wrong state in the other, so the distinction is worth a few words.

For the fallback I follow what the function already does for keys. A key that leaves the box open is reported, and then the default button closes the box. A button that cannot be clicked is the same kind of mistake by the test, so it gets the same treatment: report, then use the default button. Returning straight after the report would be shorter, but it would leave the box open and let one mistake spoil whatever the test does next.

The default button can fail as well. `defaultButton()` is null when none was set on the box, and it can be disabled. For that I look at `box.isVisible()` after the click and the pump, rather than predicting every cause beforehand. If the box is still visible, I report that no button closed it and call `box.reject()`. I choose `reject()` over `close()` because `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` hides the dialog in any case. It leaves `clickedButton()` null, so the box does not pretend that a button was chosen.

The failure texts need to identify the box, since one test can go through several of them. `Describe` puts the window title, the message text and the button texts into one string. `Answer` has already collected those button texts from left to right, so I pass them in instead of gathering them again. The existing message about a key says only that the box was left open; it gains the same description, because a bare key number helps little when the queue and the boxes have drifted apart.

The screen configuration has a similar silence. When `config.open()` fails, the function returns and Qt keeps its own screen, although the header promises that the offscreen screen is `kScreen`. Tests of window placement would then complain about rectangles when the real cause is a temporary file. The results of `write` and `flush` are ignored too, so on a full disk the path of a truncated file can still reach `QT_QPA_PLATFORM`.

I build the JSON in a `QByteArray` first, so that its size can be compared with what `write` returns. `write` alone is not enough: the file is buffered, so it can accept every byte and the shortage may only appear in `flush`. All three results therefore go into one condition. If any step fails, the function records a failure with `config.errorString()` and leaves the environment as it is, as it does today for a failed open. The JSON itself keeps its content, so a successful start gives the same 1024 by 768 screen.

That failure draws attention to `EnsureApp`. Its comment says that after the first call the variable holds the config path, so the config is not written again. This is true only if the first attempt worked. After a failure the variable stays empty or plain `offscreen`, and every later call would try again although the `QApplication` already exists and can no longer pick up a new screen. With reporting in place, those useless attempts would also blame later tests for the same cause.

So I move the environment check into the initialiser of the static `app`. It then runs exactly once, directly before the application is constructed, which is the only moment at which it matters. `argc` and `argv` are static, so the lambda needs no capture. A platform other than offscreen that is chosen in the environment is still left alone. In a process that runs many tests, the first one that needs the application carries the failure, which is enough to turn the run red.

`SaveArtifact` ignores both `mkpath` and `save`. The unpleasant case is an older picture with the same name: if the new one cannot be written, the old file may remain in the artifacts folder and pass for the current rendering. Under the present lines, a call with `note_edited` and a folder that cannot be written returns as if all were well. The new lines report the full path of the PNG. `mkpath` succeeds when the folder already exists, so repeated calls stay quiet.

I use `ADD_FAILURE` throughout, as the key check already does. It is non-fatal, so a test goes on and can reveal more, and it works in helpers that return a value or run inside a callback. A warning on the error stream would be milder, but a green run with a warning is easily overlooked, and these helpers exist to make tests trustworthy. The price is that a test which saves a picture now depends on a writable artifacts folder; a build folder should satisfy that.

Tests that queue a button the box really has, or rely on a usable default button, get what they get now: the same click, the same pump and no new message. I assume that the platform sets a default button on its message boxes, since the helper already promises that as its standard answer; this should be checked against the message box code. A test that has been queueing an unsuitable button without noticing would turn red, and it should.

For tests I would use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. One case queues Cancel for a Yes and No box and expects the message about the missing button plus the default answer. A second uses the look callback to disable the queued button and expects the word disabled. A third disables the default button with nothing queued, and checks that the box is reported and no longer visible. The screen and artifact failures depend on the file system, so I would check those two by hand with a folder that cannot be written.

@@ -4,8 +4,11 @@
  * answers each message box in turn: it shows the box, records its title, text, icon and button
  * texts left to right, lets a one-shot look callback see it, and then uses the next queued answer.
  * A queued key must close the box, otherwise the queued button is clicked, or the default button
- * when nothing is queued. EnsureApp must run before any widget exists, which AppFirst ensures by
- * being the first base of AnsweringPlatform.
+ * when nothing is queued. A queued key or button that does not work on the box fails the test and
+ * the default button stands in; a box that is open even then fails the test and is rejected.
+ * A screen configuration or an artifact that cannot be written fails the test as well.
+ * EnsureApp must run before any widget exists, which AppFirst ensures by being the first base of
+ * AnsweringPlatform.
  */
 #include "QtTestSupport.h"
 
@@ -24,19 +27,45 @@
 
 namespace {
 
+// Names a box in a failure message: its title, its text and the texts of its buttons.
+std::string Describe(const QMessageBox& box, const QStringList& buttonTexts) {
+  return "the box \"" + box.windowTitle().toStdString() + "\" (" + box.text().toStdString() +
+         ") with the buttons " + buttonTexts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The button that answers the box: the wanted one, or the default button for NoButton. A wanted
+// button that is missing or disabled is reported, and the default button stands in for it. Null
+// when the box has no default button either.
+QAbstractButton* ButtonFor(const QMessageBox& box, QMessageBox::StandardButton wanted,
+                           const QStringList& buttonTexts) {
+  if (wanted == QMessageBox::NoButton) return box.defaultButton();
+  QAbstractButton* button = box.button(wanted);
+  // A click on a disabled button would do nothing.
+  if (button && button->isEnabled()) return button;
+  ADD_FAILURE() << "the queued button 0x"
+                << QByteArray::number(static_cast<int>(wanted), 16).toStdString()
+                << (button ? " is disabled" : " is missing") << " on "
+                << Describe(box, buttonTexts);
+  return box.defaultButton();
+}
+
 // The offscreen platform's one screen as the smallest the program is made for.
 void UseSmallScreen() {
   // Static, so the file outlives this call; the offscreen platform reads it by name when the
   // QApplication starts.
   static QTemporaryFile config;
-  // If the file cannot be opened, the environment is left as it is and Qt keeps its own screen.
-  if (!config.open()) return;
-  config.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" +
-               QByteArray::number(kScreen.width()) + R"(, "height": )" +
-               QByteArray::number(kScreen.height()) +
-               R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-  // Flushed so the bytes are on disk before Qt reads the file.
-  config.flush();
+  const QByteArray json = R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" +
+                          QByteArray::number(kScreen.width()) + R"(, "height": )" +
+                          QByteArray::number(kScreen.height()) +
+                          R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  // Flushed so the bytes are on disk before Qt reads the file. If the file cannot be opened or
+  // written in full, that is reported, the environment is left as it is and Qt keeps its own
+  // screen.
+  if (!config.open() || config.write(json) != json.size() || !config.flush()) {
+    ADD_FAILURE() << "could not write the screen configuration: "
+                  << config.errorString().toStdString();
+    return;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
 }
 
@@ -46,12 +75,14 @@
   static int argc = 1;
   static char name[] = "test_qt";
   static char* argv[] = {name, nullptr};
-  // After the first call the variable holds "offscreen:configfile=...", so the config is not
-  // written again; a non-offscreen platform chosen in the environment is left alone.
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (platform.isEmpty() || platform == "offscreen") UseSmallScreen();
-  // Built once and never deleted; later calls return the same application.
-  static QApplication* app = new QApplication(argc, argv);
+  // Built once and never deleted; later calls return the same application. The screen is set up
+  // with it, as a running application would not notice a later configuration.
+  static QApplication* app = [] {
+    // A non-offscreen platform chosen in the environment is left alone.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty() || platform == "offscreen") UseSmallScreen();
+    return new QApplication(argc, argv);
+  }();
   return *app;
 }
 
@@ -93,18 +124,25 @@
     // A key that leaves the box open is reported, and then the default button closes it, because a
     // queued key carries NoButton.
     if (!box.isVisible()) return;
-    ADD_FAILURE() << "the key " << answer.Key << " left the box open";
+    ADD_FAILURE() << "the key " << answer.Key << " left open " << Describe(box, texts);
   }
-  QAbstractButton* button =
-      answer.Button != QMessageBox::NoButton ? box.button(answer.Button) : box.defaultButton();
-  if (button) button->click();
+  if (QAbstractButton* button = ButtonFor(box, answer.Button, texts)) button->click();
+  Pump();
+  if (!box.isVisible()) return;
+  // No default button, or a disabled one. Rejected rather than closed, because a message box
+  // without an escape button ignores a close request.
+  ADD_FAILURE() << "no button closed " << Describe(box, texts);
+  box.reject();
   Pump();
 }
 
 void SaveArtifact(QWidget& window, const std::string& name) {
-  QDir().mkpath(QStringLiteral(MV_ARTIFACTS_DIR));
-  window.grab().save(QStringLiteral(MV_ARTIFACTS_DIR) + QLatin1Char('/') +
-                     QString::fromStdString(name) + QStringLiteral(".png"));
+  const QString folder = QStringLiteral(MV_ARTIFACTS_DIR);
+  const QString file =
+      folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+  // Reported, because an older picture of the same name could otherwise pass for this one.
+  if (!QDir().mkpath(folder) || !window.grab().save(file))
+    ADD_FAILURE() << "could not save the artifact " << file.toStdString();
 }
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
